While the backplane's firmware versions are being read back, someone at a terminal sees the same waiting text before every re-read. It should also say which re-read is coming, out of how many, and why the last read was not enough, so that a failing read can be told from firmware that has not started.

Before every pass of the loop in alcovePresent except the first, delay gets the same reason text: the progress target followed by ": waiting to read the firmware versions again". Three different situations lead to that wait. The header or page read can fail, the page can arrive but not be valid, or a valid page can show no backplane firmware yet. The loop tells these cases apart but passes none of that on, and the pass number in read does not reach the text either.

I keep one short text, lacking, that describes the last pass, and put it into the delay reason together with read and kStatusReads - 1. Each pass sets lacking to "read failed" right after the wait, so a failed header read and a failed page read are both covered without an assignment at each continue. Once a page is parsed, status.valid selects "no firmware yet" or "page not valid". A separate Progress::poll call before the wait would be the obvious alternative. However, short-lived lines are rewritten in place when standard output is not a terminal, so the countdown would replace the poll line almost at once. Putting the count into the wait's own text keeps both readable.

Suppose the first page is valid but reports no backplane firmware. Today the wait before the second pass reads "waiting to read the firmware versions again" after the target. With the new text, " (1 of N, no firmware yet)" follows it, where N is kStatusReads - 1. If the page read of the second pass then fails, the next wait ends in " (2 of N, read failed)", where today it repeats the first text. The count starts at 1 because read is 1 at the first wait, and its last value equals N, since the loop stops below kStatusReads.

The existing wording stays in front of the parenthesis, so anything that looks for that phrase still finds it. The commands sent, the kStatusRetryMs wait, the result and the two versions do not depend on lacking. Progress lines appear only when standard error is a terminal, so a calling program notices nothing. A test should use a terminal for the progress output, let one read fail and then return a page without firmware, and check that the two waits name different causes and rising numbers.

@@ -380,9 +380,17 @@
     // waiting, so the header gets up to 12 tries.
     unsigned char header[4] = {0, 0, 0, 0};
     bool haveHeader = readStatusPage(channelID, deviceID, sizeof header, header) == 0;
+    // Why the last pass was not enough, shown with the number of the coming re-read during the
+    // wait. It serves the progress line only and has no part in the result.
+    const char* lacking = "read failed";
     for (int read = 0; read < kStatusReads; ++read) {
         if (read > 0)
-            delay(kStatusRetryMs, progressTarget() + ": waiting to read the firmware versions again");
+            delay(kStatusRetryMs, progressTarget() + ": waiting to read the firmware versions again (" +
+                                      std::to_string(read) + " of " + std::to_string(kStatusReads - 1) +
+                                      ", " + lacking + ")");
+        // Holds until this pass has a page to judge, so it covers a failed read of the header as
+        // well as one of the page.
+        lacking = "read failed";
         // A header that could not be read is asked for again before the page.
         if (!haveHeader) {
             result = readStatusPage(channelID, deviceID, sizeof header, header);
@@ -399,6 +407,8 @@
         if (result != 0)
             continue;
         const BackplaneStatus status = parseBackplaneStatus(page, allocation);
+        // A valid page leads to another pass only when it reports no backplane firmware.
+        lacking = status.valid ? "no firmware yet" : "page not valid";
         if (!status.valid)
             continue;
         // Stored even when the page does not yet report backplane firmware, so the caller gets the
